When the simulated file server refuses a checkpoint command, the error often leaves the user guessing. A limit refusal gives a count but neither the limit nor the checkpoints using it up. A refused delete names one dependent even if there are several. Name clashes, wrong baselines, mismatched restores and mismatched baseline deletes do not say what the file server actually holds. Please have these refusals explain the conflicting state in the error's diagnostics field, keeping long lists short. Messages, message codes and the conditions for refusing must stay as they are.

The checkpoint refusals in this code all use the two-argument form of Refusal, which takes a cause and a message. The message says which rule was broken, but it rarely says which rows on the file server break it. Whoever gets the error then has to list checkpoints and exports by hand to find out what to remove or which argument to correct.

The limit refusals show this most clearly. CreateReadOnly compares count with server.limits.ro_per_fs and reports only the count. CreateWritable does the same for rw_per_baseline and rw_per_fs. The configured limit never appears in the text, and neither does any checkpoint that counts against it, although deleting one of those is the usual way forward.

CheckDeletable has a related weakness. FindWritableOf and FindExportOf each return a single row, and the message names only that row. If a checkpoint is exported at two paths, the user removes the first export, repeats the delete, and only then learns about the second one. The whole set of rows is available in the same transaction, so a single refusal can name them together.

The remaining refusals fold several conditions into one sentence. The restore check fails when ckpt.name differs from name or when ckpt.fs_id differs from fs_id, and the text is the same in both cases. The baseline check in CreateWritable merges "is writable" with "belongs to another file system". The check for a delete with baseline merges "is not writable" with "has another baseline". CheckNameFree does not say whether a checkpoint or a file system holds the name. In most of these places the row that answers the question has already been read.

CelerraError already has a suitable field, sDiagnostics, and MakeError accepts a diagnostics text as an optional third argument. Refusal can also be built from a complete CelerraError. I therefore add a small helper, Refused, that builds the error with diagnostics and returns the Refusal to throw. This needs no change to any declaration outside this code.

The obvious alternative is to extend the messages themselves. I decide against that because sMessage is also the text of the exception, and existing checks may well compare it. A message that lists many checkpoints would also be hard to read. With the details in the diagnostics, each message and each Cause stays exactly as it is, and a client that ignores the diagnostics sees no difference.

Two formatting helpers cover the texts. Describe turns one CheckpointView into a sentence with its id, its name, its kind, its file system id and, for a writable checkpoint, its baseline id. Listed joins several entries after a heading. Both show names and ids through Q, so a very long name is cut in the same way as in the messages.

The lists need a bound. The default ro_per_fs is 96, and 96 entries in one error field would be unwieldy. Listed therefore shows at most eight entries and counts the rest. Checkpoints returns rows oldest first, so the limit refusals name the oldest ones, which are the likeliest candidates for removal. With 96 read-only checkpoints, the text names eight of them and ends with " and 88 more".

As an example, take a file system named 'fs1' with ro_per_fs set to 2 and the read-only checkpoints '101' named 'mon' and '102' named 'tue'. Another CreateReadOnly with a free name is refused today with "File system 'fs1' already has 2 checkpoints", and no diagnostics are supplied. With the new code the message is identical, and the diagnostics read "Limit 2; read-only checkpoints, oldest first: id '101' named 'mon', id '102' named 'tue'".

For a restore, suppose id '101' is the read-only checkpoint 'mon' of file system id '20', and the caller passes the name 'tue' with id '101' and fs_id '20'. Today's message says that checkpoint 'tue' with id '101' is not a checkpoint of the file system, which reads as if the file system were wrong. The diagnostics will add "Checkpoint id '101' named 'mon' is a read-only checkpoint of file system id '20'", so it is clear that only the name disagrees.

A delete together with the baseline needs some care. CheckDeletable receives the writable checkpoint that disappears in the same command as going, and FindWritableOf already leaves it out. The diagnostics must leave it out too, otherwise they would name a checkpoint that does not block anything. CheckpointEntries therefore takes an id to skip, and the delete check passes going to it.

A limit of zero is another edge case. The tests are count >= limit, so such a limit refuses the very first checkpoint while nothing exists to list. Listed then writes "none" after the heading, so the text does not end in a bare colon. In CheckNameFree I split the combined condition in two but keep the order, with the checkpoint lookup first and FileSystemNamed second. FileSystemNamed returns only a bool, so that branch says that a file system has the name and gives no id.

The extra cost falls on refused commands only. The limit and dependent lists read the checkpoints of one file system, and the export list reads the exports of one control host and keeps those whose fs_id matches. A command that succeeds makes the same lookups as before. All of these reads happen before anything is changed, so a refusal still leaves the state alone.

Tests should compare the diagnostics for a read-only limit of 2, for more than eight checkpoints so that the trailing count is covered, and for each of the two writable limits. A checkpoint with two exports should have both paths named in one refusal. A delete with baseline that is blocked by a second writable checkpoint should name that one and not the one being deleted. The mismatch cases should check the described checkpoint, and every one of these tests should also assert that the message and the message code are unchanged.

@@ -16,6 +16,70 @@
 std::string Q(const std::string& text) {
   if (text.size() <= kShownMax) return "'" + text + "'";
   return "'" + text.substr(0, kShownMax) + "...'";
+}
+
+// Most entries that the diagnostics of one refusal list; further ones are only counted.
+constexpr size_t kListedMax = 8;
+
+// A refusal whose diagnostics tell what on the file server stands in the way.
+Refusal Refused(Cause cause, const std::string& message,
+                const std::string& diagnostics) {
+  return Refusal(MakeError(cause, message, diagnostics));
+}
+
+// "<what>: a, b", cut to kListedMax entries followed by " and N more"; "<what>: none" when there
+// is no entry.
+std::string Listed(const std::string& what,
+                   const std::vector<std::string>& entries) {
+  std::string out = what + ": ";
+  if (entries.empty()) return out + "none";
+  for (size_t i = 0; i < entries.size() && i < kListedMax; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > kListedMax) {
+    out += " and " + std::to_string(entries.size() - kListedMax) + " more";
+  }
+  return out;
+}
+
+// What the file server holds about one checkpoint, as a sentence for diagnostics.
+std::string Describe(const CheckpointView& c) {
+  std::string out = "Checkpoint id " + Q(c.id) + " named " + Q(c.name) +
+                    " is a " + (c.writable ? "writable" : "read-only") +
+                    " checkpoint of file system id " + Q(c.fs_id);
+  if (c.writable) out += " with baseline id " + Q(c.baseline_id);
+  return out;
+}
+
+// List entries for the read-only or the writable checkpoints of a file system, oldest first. A
+// non-empty `baseline_id` keeps only those of that baseline; the checkpoint `except` is left out.
+std::vector<std::string> CheckpointEntries(FilerStore& store,
+                                           const std::string& host,
+                                           const std::string& fs_id,
+                                           bool writable,
+                                           const std::string& baseline_id = "",
+                                           const std::string& except = "") {
+  std::vector<std::string> out;
+  for (const CheckpointView& c : store.Checkpoints(host, fs_id)) {
+    if (c.writable != writable || c.id == except) continue;
+    if (!baseline_id.empty() && c.baseline_id != baseline_id) continue;
+    out.push_back("id " + Q(c.id) + " named " + Q(c.name));
+  }
+  return out;
+}
+
+// List entries for the exports of the file system or checkpoint `id`.
+std::vector<std::string> ExportEntries(FilerStore& store,
+                                       const std::string& host,
+                                       const std::string& id) {
+  std::vector<std::string> out;
+  for (const ExportView& e : store.Exports(host)) {
+    if (e.fs_id == id) {
+      out.push_back(Q(e.path) + " on mover " + Q(e.mover_id));
+    }
+  }
+  return out;
 }
 
 // Only emptiness is checked here; existence is checked by the callers' store lookups.
@@ -72,9 +136,13 @@
   CheckpointView taken;
   // File system names and checkpoint names share one namespace per host, so a new checkpoint may
   // take neither.
-  if (store.FindCheckpointNamed(server.host, name, &taken) ||
-      store.FileSystemNamed(server.host, name)) {
-    throw Refusal(Cause::kNameInUse, "Name " + Q(name) + " already in use");
+  if (store.FindCheckpointNamed(server.host, name, &taken)) {
+    throw Refused(Cause::kNameInUse, "Name " + Q(name) + " already in use",
+                  Describe(taken));
+  }
+  if (store.FileSystemNamed(server.host, name)) {
+    throw Refused(Cause::kNameInUse, "Name " + Q(name) + " already in use",
+                  "A file system has this name");
   }
 }
 
@@ -116,15 +184,21 @@
                     const CheckpointView& ckpt, const std::string& going) {
   CheckpointView c;
   if (store.FindWritableOf(host, ckpt.id, going, &c)) {
-    throw Refusal(Cause::kHasWritable, "Checkpoint " + Q(ckpt.name) +
+    // The message names one dependent; the diagnostics list them, without `going`.
+    throw Refused(Cause::kHasWritable, "Checkpoint " + Q(ckpt.name) +
                                            " still has writable checkpoint " +
-                                           Q(c.name));
+                                           Q(c.name),
+                  Listed("Writable checkpoints to delete first",
+                         CheckpointEntries(store, host, ckpt.fs_id, true,
+                                           ckpt.id, going)));
   }
   ExportView e;
   if (store.FindExportOf(host, ckpt.id, &e)) {
-    throw Refusal(Cause::kHasExport, "Checkpoint " + Q(ckpt.name) +
+    throw Refused(Cause::kHasExport, "Checkpoint " + Q(ckpt.name) +
                                          " is exported at " + Q(e.path) +
-                                         " on mover " + Q(e.mover_id));
+                                         " on mover " + Q(e.mover_id),
+                  Listed("Exports to delete first",
+                         ExportEntries(store, host, ckpt.id)));
   }
 }
 
@@ -246,9 +320,12 @@
   // ro_per_fs=2 refuses a third one.
   const int64_t count = store.CountCheckpoints(server.host, fs_id, false);
   if (count >= server.limits.ro_per_fs) {
-    throw Refusal(Cause::kRoLimit, "File system " + Q(fs.name) +
+    throw Refused(Cause::kRoLimit, "File system " + Q(fs.name) +
                                        " already has " + std::to_string(count) +
-                                       " checkpoints");
+                                       " checkpoints",
+                  Listed("Limit " + std::to_string(server.limits.ro_per_fs) +
+                             "; read-only checkpoints, oldest first",
+                         CheckpointEntries(store, server.host, fs_id, false)));
   }
   CheckpointView ckpt;
   ckpt.control_host = server.host;
@@ -273,10 +350,11 @@
   // The baseline must be read-only and belong to the same file system, so a writable checkpoint
   // never serves as a baseline.
   if (base.writable || base.fs_id != fs_id) {
-    throw Refusal(Cause::kNotReadOnlyOfFs,
+    throw Refused(Cause::kNotReadOnlyOfFs,
                   "Checkpoint " + Q(base.name) +
                       " is not a read-only checkpoint of file system " +
-                      Q(fs.name));
+                      Q(fs.name),
+                  Describe(base));
   }
   CheckNameFree(store, server, name);
   // Both counts are taken before either limit is tested; when both limits are reached, the
@@ -284,14 +362,22 @@
   const int64_t of_base = store.CountWritableOf(server.host, baseline_id);
   const int64_t of_fs = store.CountCheckpoints(server.host, fs_id, true);
   if (of_base >= server.limits.rw_per_baseline) {
-    throw Refusal(Cause::kRwBaselineLimit,
-                  "Checkpoint " + Q(base.name) + " already has " +
-                      std::to_string(of_base) + " writable checkpoints");
+    throw Refused(
+        Cause::kRwBaselineLimit,
+        "Checkpoint " + Q(base.name) + " already has " +
+            std::to_string(of_base) + " writable checkpoints",
+        Listed("Limit " + std::to_string(server.limits.rw_per_baseline) +
+                   "; writable checkpoints of the baseline, oldest first",
+               CheckpointEntries(store, server.host, fs_id, true,
+                                 baseline_id)));
   }
   if (of_fs >= server.limits.rw_per_fs) {
-    throw Refusal(Cause::kRwFsLimit,
+    throw Refused(Cause::kRwFsLimit,
                   "File system " + Q(fs.name) + " already has " +
-                      std::to_string(of_fs) + " writable checkpoints");
+                      std::to_string(of_fs) + " writable checkpoints",
+                  Listed("Limit " + std::to_string(server.limits.rw_per_fs) +
+                             "; writable checkpoints, oldest first",
+                         CheckpointEntries(store, server.host, fs_id, true)));
   }
   CheckpointView ckpt;
   ckpt.control_host = server.host;
@@ -321,10 +407,11 @@
   RequireId(baseline_id, "baseline checkpoint id");
   // With the flag, the checkpoint must be a writable one of exactly that baseline.
   if (!ckpt.writable || ckpt.baseline_id != baseline_id) {
-    throw Refusal(Cause::kBaselineMismatch,
+    throw Refused(Cause::kBaselineMismatch,
                   "Checkpoint " + Q(ckpt.name) +
                       " is not a writable checkpoint of baseline id " +
-                      Q(baseline_id));
+                      Q(baseline_id),
+                  Describe(ckpt));
   }
   const CheckpointView base =
       RequireCheckpoint(store, server.host, baseline_id);
@@ -344,9 +431,12 @@
   const CheckpointView ckpt = RequireCheckpoint(store, server.host, id);
   // The name and the id must name the same checkpoint, and it must belong to fs_id.
   if (ckpt.name != name || ckpt.fs_id != fs_id) {
-    throw Refusal(Cause::kRestoreMismatch,
+    // The checkpoint was found by its id, so the diagnostics show the name and file system that
+    // belong to that id.
+    throw Refused(Cause::kRestoreMismatch,
                   "Checkpoint " + Q(name) + " with id " + Q(id) +
-                      " is not a checkpoint of file system " + Q(fs.name));
+                      " is not a checkpoint of file system " + Q(fs.name),
+                  Describe(ckpt));
   }
   if (ckpt.writable) {
     throw Refusal(Cause::kRestoreWritable,
